The WorkPool tests check how many completions run, but say little about when they run and what becomes of them. Completions are promised in the order the jobs finished, even when that differs from the order of submission, and that is not pinned down. We also want coverage for draining while another job still runs, for a completion that refills a full backlog, for a completion that threw or was already drained not running again, and for a finished but undrained completion being released when the pool is destroyed. The interface thread depends on these guarantees.

The contract of WorkPool has two halves. The work runs on a worker, and the completion runs later on the owner's thread, inside drain_completions(). The owner is the user-interface thread, so the second half is where a regression would reach application state. The header promises that completions run in the order the jobs finished, that a completion may submit to the same pool, and that undrained completions are destroyed without being run when the pool goes away.

The checks I am starting from mostly look at that half through counters. After a drain, the backlog test expects completions to be 2 and pending() to be 0. The test with a throwing completion expects completions to be 1 and looks for the message. A count says that the right number of functions ran, but not which came first or whether a further drain would run one of them again.

Order is the most important gap. Suppose drain_completions() walked its list backwards, or sorted by submission. A counter incremented by each completion would reach the same value either way. To see the difference, a test needs completions that leave distinct marks, and it needs jobs whose finishing order is known and differs from their submission order.

Getting that order without sleeping takes some care. With two workers, I let the first job open one gate to say that it has started, and then wait on another gate. It now occupies one worker. I submit the second job and wait until it has started, so it must be on the other worker. The third job then has only that second worker available, and that worker is free only after it has finished the second job. The third job's work opens the gate the first job is waiting on, so the first job cannot finish before the second has.

The third job has an empty completion on purpose. It and the first job may finish in either order, because the third opens the gate while it is still running itself. If it recorded a mark, the test would have to tolerate two results. With no completion, the recorded values have one correct sequence: jobs 1 and 2 are submitted in that order, and the drain must give {2, 1}. A pool that drained by submission would give {1, 2} and fail, while a plain count of 2 would accept both.

I considered a simpler version in which the first job sleeps for a while and the second does not. That only makes the order likely, and on a loaded machine it could fail for no reason. Gate already bounds its waits at 5 s and reports whether it was opened, so it suits this better. I store the result of the wait and check it, because a timed-out gate would otherwise let the first job finish for the wrong reason.

The next gap is draining while something is still running. The opening comment says that tests call wait_idle() first and drain afterwards, which is convenient but not how an interface thread is likely to behave; it probably drains regularly whatever the workers are doing. The new case holds one job on a gate, submits a quick one with empty work, and drains repeatedly until the quick completion has run. It cannot call wait_idle() at that point, since that would also wait for the held job. The loop stops after 4 s, so it ends before the gate's 5 s limit in most failures and never hangs.

That case uses a backlog of 2, which lets it cover the accounting too. While the slow job runs and the quick one is undrained, a third submit must be refused. After the quick completion has run, pending() must be 1, and another submit must succeed although the slow job has not finished. The comment at the top has to change with this, because it would no longer be true that tests always wait first.

A completion that submits again deserves a tight limit. The header says that a job counts until its completion has been taken by drain_completions(), so by the time the completion runs, its place should be free. With one worker and a backlog of 1, a submit from outside is refused while the job is undrained, but pending() is 0 inside the completion and a submit made there is accepted. If the pool released places only after all completions had run, pending() would be 1 there and the submit would return false. A roomier backlog could hide that.

I do not assert whether the follow-up completion runs in the same drain or in the next one. The header does not settle it, and the answer could depend on how fast the worker is. The test calls wait_idle() and drain_completions() twice and then expects exactly one follow-up, which holds in both cases. I also leave pending() unchecked right after the inner submit, for the same reason.

For repetition, I extend the tests that already have the right setup. In the backlog test, a second drain straight after the first must leave completions at 2. In the throwing test, the completion counts its own calls before it throws. After the first drain, pending() must be 0, and after another drain the throwing completion must still have been called once and the other one once. A pool that put a failed completion back for a retry would satisfy the present checks on the message and on completions, but would call the throwing one twice here.

Destruction is the last part. The closing check of the destruction test expects completions_ran to be 0, and the job that finishes there does so while the destructor is waiting. I want the other situation as well, in which the job has finished before destruction begins and its completion is simply sitting in the pool. I also want to know that the function object is destroyed, because completions are likely to own results through captured pointers.

A weak_ptr shows this directly. The work writes 7 through a shared_ptr, the completion would add that value to total, and the test gives up its own pointer. After wait_idle() the weak_ptr must not have expired, since the undrained completion still holds a copy. After the pool is reset, total must be 0 and the weak_ptr must have expired. Checking both before and after matters, because an early release would otherwise look like success.

In the new tests, I declare the gates, counters and vectors before the pool when it is a local object. Locals are destroyed in reverse order, so if an assertion returns early, the pool joins its workers while everything its jobs refer to still exists. Nothing in the pool itself needs to change, as each expectation comes from what the header states, and the headers already included cover what the new cases use.

@@ -2,8 +2,9 @@
  * Tests the two-stage life of a WorkPool job with real threads. submit() takes work and a
  * completion; a worker runs the work, and the completion is then held until the owner calls
  * drain_completions(), which runs it on the calling thread. wait_idle() waits for the work only,
- * so tests call it first and drain afterwards. Gates and condition variables fix the order of
- * events where a result depends on which job is running.
+ * so most tests call it first and drain afterwards. Finished jobs can also be drained while others
+ * still run, and completions run in the order the jobs finished. Gates and condition variables fix
+ * the order of events where a result depends on which job is running.
  */
 #include "shared/util/work_pool.hpp"
 
@@ -72,6 +73,9 @@
     pool.drain_completions();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(pool.pending(), 0u);
+    // The first drain took the completions out of the pool, so a second one finds nothing to run.
+    pool.drain_completions();
+    EXPECT_EQ(completions, 2);
     EXPECT_TRUE(pool.submit({}, [&] { ++completions; }));
     pool.wait_idle();
     pool.drain_completions();
@@ -136,6 +140,74 @@
     EXPECT_EQ(met.load(), 2);
 }
 
+TEST(WorkPool, CompletionsRunInTheOrderTheJobsFinished) {
+    // Declared before the pool, so that its workers are joined before any of this is destroyed.
+    Gate first_started;
+    Gate second_started;
+    Gate release_first;
+    std::atomic<bool> released{false};
+    std::vector<int> order;
+    WorkPool pool(2, 8);
+    ASSERT_TRUE(pool.submit(
+        [&] {
+            first_started.open();
+            released = release_first.wait();
+        },
+        [&] { order.push_back(1); }));
+    // The first job now holds one worker, which leaves a single worker for the jobs below.
+    ASSERT_TRUE(first_started.wait());
+    ASSERT_TRUE(pool.submit([&] { second_started.open(); }, [&] { order.push_back(2); }));
+    ASSERT_TRUE(second_started.wait());
+    // That worker takes this job only when it is done with the second one, so the first job is
+    // released after the second has finished. This job may finish before or after the first, so it
+    // has no completion to record.
+    ASSERT_TRUE(pool.submit([&] { release_first.open(); }, {}));
+    pool.wait_idle();
+    EXPECT_TRUE(released.load()) << "the first job timed out instead of being released";
+    EXPECT_EQ(pool.pending(), 3u);
+    EXPECT_TRUE(order.empty());
+    pool.drain_completions();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(WorkPool, FinishedJobsCanBeDrainedWhileAnotherStillRuns) {
+    Gate started;
+    Gate release;
+    std::atomic<bool> released{false};
+    int slow_done = 0;
+    int quick_done = 0;
+    WorkPool pool(2, 2);
+    ASSERT_TRUE(pool.submit(
+        [&] {
+            started.open();
+            released = release.wait();
+        },
+        [&] { ++slow_done; }));
+    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(pool.submit({}, [&] { ++quick_done; }));
+    EXPECT_FALSE(pool.submit({}, {})) << "one running and one undrained job fill a backlog of 2";
+
+    // wait_idle() would wait for the slow job too, so drain until the quick one has come through.
+    // The limit is below the 5 s after which the slow job would stop waiting for its gate.
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (quick_done == 0 && std::chrono::steady_clock::now() < deadline) {
+        pool.drain_completions();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(quick_done, 1);
+    EXPECT_EQ(slow_done, 0);
+    EXPECT_EQ(pool.pending(), 1u) << "only the running job still counts";
+    EXPECT_TRUE(pool.submit({}, [&] { ++quick_done; }));
+
+    release.open();
+    pool.wait_idle();
+    EXPECT_TRUE(released.load()) << "the slow job timed out instead of being released";
+    pool.drain_completions();
+    EXPECT_EQ(quick_done, 2);
+    EXPECT_EQ(slow_done, 1);
+    EXPECT_EQ(pool.pending(), 0u);
+}
+
 TEST(WorkPool, ZeroOrNegativeThreadCountsStartOneWorker) {
     for (int threads : {0, -3, 1}) {
         SCOPED_TRACE(threads);
@@ -182,7 +254,11 @@
 TEST(WorkPool, ThrowingCompletionDoesNotLoseTheOthers) {
     WorkPool pool(1, 8);
     int completions = 0;
-    ASSERT_TRUE(pool.submit({}, [] { throw std::runtime_error("bad completion"); }));
+    int throws = 0;
+    ASSERT_TRUE(pool.submit({}, [&] {
+        ++throws;
+        throw std::runtime_error("bad completion");
+    }));
     ASSERT_TRUE(pool.submit({}, [&] { ++completions; }));
     pool.wait_idle();
     // Capturing starts just before the drain, because a completion throws there and not on a
@@ -192,6 +268,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(completions, 1);
     EXPECT_NE(err.find("[WorkPool] Completion threw: bad completion"), std::string::npos) << err;
+    // A completion that threw has left the pool like any other: its place is free and it is not
+    // tried again.
+    EXPECT_EQ(pool.pending(), 0u);
+    pool.drain_completions();
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(WorkPool, CompletionMaySubmitToTheSamePool) {
@@ -213,6 +295,25 @@
         pool.drain_completions();
     }
     EXPECT_EQ(chain, 5);
+}
+
+TEST(WorkPool, CompletionFindsItsOwnPlaceInTheBacklogFree) {
+    int follow_ups = 0;
+    auto follow_up = [&] { ++follow_ups; };
+    // With a backlog of 1, the completion can submit only if its own job no longer counts.
+    WorkPool pool(1, 1);
+    ASSERT_TRUE(pool.submit({}, [&] {
+        EXPECT_EQ(pool.pending(), 0u);
+        EXPECT_TRUE(pool.submit({}, follow_up));
+    }));
+    EXPECT_FALSE(pool.submit({}, {})) << "the job counts until its completion is drained";
+    // Two rounds, as the follow-up may still be queued or running when the first drain returns.
+    for (int round = 0; round < 2; ++round) {
+        pool.wait_idle();
+        pool.drain_completions();
+    }
+    EXPECT_EQ(follow_ups, 1);
+    EXPECT_EQ(pool.pending(), 0u);
 }
 
 TEST(WorkPool, DestructionWaitsForRunningWorkAndDropsQueuedJobs) {
@@ -253,5 +354,22 @@
     EXPECT_EQ(completions_ran.load(), 0);
 }
 
+TEST(WorkPool, DestructionReleasesFinishedButUndrainedCompletions) {
+    int total = 0;
+    auto result = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = result;
+    auto pool = std::make_unique<WorkPool>(1, 8);
+    ASSERT_TRUE(pool->submit([result] { *result = 7; }, [&total, result] { total += *result; }));
+    // From here only the functions held by the pool keep the value alive.
+    result.reset();
+    pool->wait_idle();
+    EXPECT_EQ(pool->pending(), 1u);
+    EXPECT_FALSE(watch.expired()) << "the undrained completion must keep what it captured";
+
+    pool.reset();
+    EXPECT_EQ(total, 0) << "the destructor must not run the completion";
+    EXPECT_TRUE(watch.expired()) << "the completion must be destroyed with the pool";
+}
+
 }  // namespace
 }  // namespace zenth
